The text summary folds the failed probes of a configure script into one line per script, because configure expects many of them to fail. The JSON summary lists the same failures with nothing to tell them apart, so a script reading it cannot separate an expected probe failure from a real one.

Each entry of "failed" should carry "configure_pid", the pid of the configure script it is a probe of, or null if it is no probe. The document should also give the number of such failures as "failed_configure_probes". All failures stay in the list, and the text output stays as it is.

build_summary_text treats failures in two groups. It fills a probe_of array by calling summary_probe_configure for every entry of s->failed, and its comment says why: a configure script expects many of its probes to fail, so they become one line per script. build_summary_json has no counterpart. It passes s->failed and s->failed_count to build_summary_json_list under the name "failed", exactly as it passes the longest processes, and the list function hands each process to build_summary_json_process without further fields. The knowledge exists in this code, but only the reader of the text gets it.

That matters most for the JSON, because its readers are programs. Someone who wants a build check to react to real failures has to rediscover which entries descend from a configure script, and the failed entries alone do not say so. Repeating the ancestor search outside would also risk disagreeing with the text about what a probe is, so both writers should use the same answer.

I considered leaving probes out of "failed", which would resemble the text more closely. That would take entries away from consumers that read the list today, and a probe's command and exit value can still be interesting. I also considered one folded object per script, but then the array would hold two shapes of object. Keeping every entry and adding a field to it is the compatible choice. The existing extra parameter of build_summary_json_process is meant for such fields: build_summary_json_list only has to supply a piece of JSON that starts with its own comma.

The text writer computes its array inline, so I move that step into a static helper, summary_failed_probes, and call it from both writers. It allocates from the arena it is given, keeps the order of s->failed, and still asks for one element when failed_count is 0. The text writer gets the same array from the same calls, so the loop that follows it needs no change. The array is still complete before that loop starts, which the loop needs because it compares each failure with the entire list.

The list function also serves "longest", where a configure field would be noise. I therefore give it an optional last argument, configure_of, which defaults to null. With null, extra stays empty and the entries are written as they are now, so the call for "longest" remains untouched. With an array, every entry gets "configure_pid", either a number or null. I prefer an explicit null to an absent key, because all failed entries then have the same keys, and to 0, because 0 would look like a pid.

Take two failures: a compiler run that a configure script with pid 41 started, and a make with no configure script above it. Today both objects end after the usual process fields, and nothing marks the first as expected. With the new code the first gains "configure_pid": 41 and the second "configure_pid": null, and "failed_configure_probes": 1 follows the array. A reader can compare that count with the length of "failed": 2 against 1 means that one failure is not a probe. With no failures at all, the array is still [] and the count is 0.

The configure script itself deserves care. If it fails, it should count as an ordinary failure, and summary_probe_configure probably handles this by looking only at ancestors; that is worth confirming in a test. The pid names a script by a number that the system may reuse during a long recording, so it is a pointer for the reader and not a unique key. The text has the same limit if it identifies the script by pid.

The fuzz target and the report command both call build_summary_json with its present signature, which does not change. A test should pin down a recording with one probe and one ordinary failure, checking both values of "configure_pid" and a count of 1. It should also check that "longest" entries do not have the key, that a summary without failures gives a count of 0, and that the text for the same recording is unchanged. Any test that compares the whole JSON document byte for byte would need the new fields, so that still has to be checked.

@@ -370,6 +370,17 @@
     return nullptr;
 }
 
+// The configure script of each failed process, in the order of s->failed; null for a failure that
+// is no probe. Both writers take it from here, so they agree on which failures were expected.
+static Process **summary_failed_probes(Arena *arena, const Capture *c, const BuildSummary *s)
+{
+    Process **probe_of = arena_push_array<Process *>(arena, s->failed_count ? s->failed_count : 1);
+    for (U32 i = 0; i < s->failed_count; i += 1) {
+        probe_of[i] = summary_probe_configure(c, s->failed[i]);
+    }
+    return probe_of;
+}
+
 // Appends to `out`, with the pieces formatted in `arena`, which must live as long as the list is
 // used. Labels and commands come from the recording and are quoted before they reach the terminal.
 void build_summary_text(S8List *out, Arena *arena, Capture *c, const BuildSummary *s)
@@ -396,12 +407,9 @@
     }
     // A configure script expects many of its probes to fail: they are one
     // line per script, where its first failed probe would be.
-    Process **probe_of = arena_push_array<Process *>(arena, s->failed_count ? s->failed_count : 1);
     // Worked out for all failures first, because the loop below compares each one with the entire
     // list.
-    for (U32 i = 0; i < s->failed_count; i += 1) {
-        probe_of[i] = summary_probe_configure(c, s->failed[i]);
-    }
+    Process **probe_of = summary_failed_probes(arena, c, s);
     for (U32 i = 0; i < s->failed_count; i += 1) {
         Process *p = s->failed[i];
         Process *configure = probe_of[i];
@@ -517,14 +525,21 @@
 }
 
 // Writes its comma first, so a field must already stand before it in the object. An empty list
-// comes out as `[]`.
+// comes out as `[]`. With `configure_of`, which holds one entry per process of the list, each
+// object also names the configure script it is a probe of: its pid, or null where there is none.
 static void build_summary_json_list(S8List *out, Arena *arena, Capture *c, const BuildSummary *s, const char *name,
-                                    Process **list, U32 count)
+                                    Process **list, U32 count, Process *const *configure_of = nullptr)
 {
     s8_list_push_format(out, arena, ",\n \"%s\": [", name);
     for (U32 i = 0; i < count; i += 1) {
         s8_list_push(out, arena, i ? s8(",\n  ") : s8("\n  "));
-        build_summary_json_process(out, arena, c, s, list[i]);
+        S8 extra = {};
+        if (configure_of && configure_of[i]) {
+            extra = s8_format(arena, ", \"configure_pid\": %llu", (unsigned long long)configure_of[i]->pid);
+        } else if (configure_of) {
+            extra = s8(", \"configure_pid\": null");
+        }
+        build_summary_json_process(out, arena, c, s, list[i], extra);
     }
     s8_list_push(out, arena, s8("]"));
 }
@@ -559,7 +574,15 @@
                         (long long)s->start, (long long)s->end, seconds_from_ns(wall),
                         (unsigned long long)s->process_count, c->events_dropped ? "true" : "false",
                         c->cut_short ? "true" : "false", build_choice_name(s->choice));
-    build_summary_json_list(out, arena, c, s, "failed", s->failed, s->failed_count);
+    // The text folds configure's probes into one line per script. Here every failure stays in the
+    // list, and the count tells how many of them a configure script expected.
+    Process **probe_of = summary_failed_probes(arena, c, s);
+    U32 probes = 0;
+    for (U32 i = 0; i < s->failed_count; i += 1) {
+        probes += probe_of[i] ? 1 : 0;
+    }
+    build_summary_json_list(out, arena, c, s, "failed", s->failed, s->failed_count, probe_of);
+    s8_list_push_format(out, arena, ",\n \"failed_configure_probes\": %u", probes);
     build_summary_json_list(out, arena, c, s, "longest", s->longest, s->longest_count);
     build_summary_json_shares(out, arena, "parallelism", s->parallel, s->parallel_count, wall);
     build_summary_json_shares(out, arena, "parallelism_all_processes", s->parallel_all, s->parallel_all_count, wall);
